The tests for the printed header lay out PDF pages in landscape only, with four equal margins. The print dialog still lets a user turn the page and set the sides differently, so a header placed by the wrong margin, or wrong on a portrait page, would go unnoticed. Please cover portrait pages and pages whose top margin differs from the other sides. A header that drops into the printable area should also be shown to take no width from the content, and the print defaults should keep room for the header once the page is turned to portrait.

The fixture has a single way to set up a page: `SetMarginsMm(double mm)` builds an A4 layout with `QPageLayout::Landscape` fixed and passes `mm` to all four sides of the `QMarginsF`. Every page it produces is therefore a landscape page with equal margins. That is a narrow slice of what the class has to handle, because the header is documented to move when a user's choice leaves the margin too narrow, and the dialog offers every choice.

Equal margins hide a particular kind of mistake. The rule is about the top margin, yet with `QMarginsF(12, 12, 12, 12)` an implementation that read the left margin, or the smallest of the four, would reach the same answer as a correct one. The same holds at 3 mm, where every side is equally too narrow. No call to the present helper can tell these implementations apart, whatever number it is given.

Two uneven pages separate them. With `QMarginsF(3, 12, 3, 3)` the top has 12 mm while the other sides have 3 mm, so `InMargin()` should be true, and code that looks at the smallest side would answer false. With `QMarginsF(20, 3, 20, 20)` the top is the only narrow side, so `InMargin()` should be false, and code that looks at the left side would answer true. In the second case I also want the content to start between `Px(3)` and `Px(10)`, the same bounds the narrow-margin test already uses for its 0, 3 and 5 mm pages.

For the fixture I prefer an overload of `SetMarginsMm` that takes a `QMarginsF`, plus an orientation parameter that defaults to landscape on both forms. The single-number form then only builds the equal margins and delegates. `SetMarginsMm(mm)` in the existing loop still means landscape with four equal sides, so the existing cases keep the pages they have today. Setting the layout on `Writer` by hand in each new test would also work, but it would repeat the paper size and the unit, and those belong in one place. The order of the `QMarginsF` arguments is easy to get wrong, so a short comment above the overload states it.

The portrait case needs its own numbers, since the width and height of the content swap. On an A4 page with 12 mm on every side, the present helper can only give the landscape page, whose content is about 273 by 186 mm. With the orientation set to portrait the content should be about 186 mm wide and 273 mm high, starting at (0, 0), with the header in the margin. I write these as `Px(210 - 24)` and `Px(297 - 24)` with a tolerance of 2 pixels, because the conversion from millimetres to whole pixels probably rounds. A second portrait page with 3 mm margins should report that the header is not in the margin, so both outcomes are covered in that orientation.

The narrow-margin test has a smaller gap. It checks that the content begins lower and that its bottom matches the bottom for an empty text, but it says nothing about left and right. A header that also made the content narrower would pass. The class promises the printable area less the header's room, and that room is at the top, so both sides should equal those of the empty-text area. I compare the three edges and deliberately leave the tops out, because what an empty text does to the top on a narrow page is not something this test states today.

The print defaults are checked only in the landscape page they start from. A user can turn that page in the dialog, and Qt keeps the margins when the orientation changes, so the room set aside for the header should survive. The test can turn the same printer to portrait and ask `InMargin()` again. I use `ASSERT_TRUE` on `setPageOrientation`, because if the turn were refused the following check would merely repeat the landscape one.

I considered painting the header and inspecting the result, which would also exercise `Paint`. That depends on the fonts available where the tests run and would need a way to read the drawn page back, so it is a separate piece of work. The geometry reported by `InMargin()` and `ContentArea()` is enough to settle where the header and the content go.

All of these expectations follow from the documented contract of the class, so they should hold with the program as it is, and nothing outside the tests has to change. The comment that opens the tests should also mention the wider range of pages, so that a reader knows orientation and uneven margins are covered on purpose.

@@ -1,5 +1,6 @@
 // The header line of printed pages: in the top margin when the margin holds it, otherwise above
-// the content without covering it.
+// the content without covering it. The pages are portrait as well as landscape, and their margins
+// may differ from side to side.
 #include "gui/services/PrintHeader.h"
 
 #include <QBuffer>
@@ -23,10 +24,16 @@
 
 class PrintHeader : public ::testing::Test {
 protected:
-    void SetMarginsMm(double mm)
+    // The margins are left, top, right and bottom.
+    void SetMarginsMm(const QMarginsF& mm,
+                      QPageLayout::Orientation orientation = QPageLayout::Landscape)
     {
-        Writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                         QMarginsF(mm, mm, mm, mm), QPageLayout::Millimeter));
+        Writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, mm,
+                                         QPageLayout::Millimeter));
+    }
+    void SetMarginsMm(double mm, QPageLayout::Orientation orientation = QPageLayout::Landscape)
+    {
+        SetMarginsMm(QMarginsF(mm, mm, mm, mm), orientation);
     }
     QByteArray Bytes;
     QBuffer Buffer{&Bytes};
@@ -54,6 +61,32 @@
     EXPECT_EQ(none.ContentArea(), area);
 }
 
+TEST_F(PrintHeader, APortraitPageFollowsTheSameRule)
+{
+    SetMarginsMm(12, QPageLayout::Portrait);
+    const TPrintHeader header(Writer, "Supra_1 (15.05.2026 10:00:00)");
+    EXPECT_TRUE(header.InMargin());
+    const QRectF area = header.ContentArea();
+    EXPECT_EQ(area.topLeft(), QPointF(0, 0));
+    EXPECT_NEAR(area.width(), Px(210 - 24), 2);
+    EXPECT_NEAR(area.height(), Px(297 - 24), 2);
+
+    SetMarginsMm(3, QPageLayout::Portrait);
+    EXPECT_FALSE(TPrintHeader(Writer, "Supra_1 (15.05.2026 10:00:00)").InMargin());
+}
+
+TEST_F(PrintHeader, OnlyTheTopMarginDecidesWhereTheHeaderGoes)
+{
+    SetMarginsMm(QMarginsF(3, 12, 3, 3));
+    EXPECT_TRUE(TPrintHeader(Writer, "Supra_1 (15.05.2026 10:00:00)").InMargin());
+
+    SetMarginsMm(QMarginsF(20, 3, 20, 20));
+    const TPrintHeader header(Writer, "Supra_1 (15.05.2026 10:00:00)");
+    EXPECT_FALSE(header.InMargin());
+    EXPECT_GT(header.ContentArea().top(), Px(3));
+    EXPECT_LT(header.ContentArea().top(), Px(10));
+}
+
 TEST_F(PrintHeader, ANarrowMarginGivesTheHeaderTheTopOfThePrintableArea)
 {
     for (double mm : {0.0, 3.0, 5.0}) {
@@ -64,7 +97,11 @@
         // Room for a line of about 9 points and a gap, and nothing lost at the bottom.
         EXPECT_GT(area.top(), Px(3)) << mm;
         EXPECT_LT(area.top(), Px(10)) << mm;
-        EXPECT_EQ(area.bottom(), TPrintHeader(Writer, QString()).ContentArea().bottom()) << mm;
+        const QRectF printable = TPrintHeader(Writer, QString()).ContentArea();
+        EXPECT_EQ(area.bottom(), printable.bottom()) << mm;
+        // Nor at the sides.
+        EXPECT_EQ(area.left(), printable.left()) << mm;
+        EXPECT_EQ(area.right(), printable.right()) << mm;
     }
 }
 
@@ -78,6 +115,10 @@
     EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(layout.pageSize().id(), QPageSize::Letter);
     EXPECT_TRUE(TPrintHeader(printer, "F").InMargin());
+
+    // The user may still turn the page in the dialog: the header keeps its room.
+    ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Portrait));
+    EXPECT_TRUE(TPrintHeader(printer, "F").InMargin());
 }
 
 } // namespace
